Several checks in the extension field tests can pass for the wrong reason. The over-long value is only offered to a block that is already full. Malformed values are refused without a nearby valid one being accepted, and no simulation setup is ever accepted. The failing group could fail on any of its parts. A deleted component's link is only ruled out of a file that has no fields left, and nothing shows that fields were still stored just before they must be gone.

Make these checks prove the rule they name, cover the untested limits of links and setups, and correct the comment that names the wrong history. Weaken nothing.

These tests mostly assert refusals and disappearances, and both are easy to satisfy by accident. A call that returns false does not say why it did, and a field that is absent at the end does not say when it went. I want each of these checks to fail when its own rule breaks, so I look for places where a different cause already gives the expected answer.

The clearest fault is in BlockRefusesWhatDoesNotFitAndChangesNothing. The loop fills the block with values of kMaxFieldBytes until FieldSet refuses one, and only then does the test offer a value of kMaxFieldBytes + 1. By that point the shorter value has just been refused for lack of room, so the longer one is bound to be refused too. The length limit has no part in the result.

The numbers make this plain. The block holds 2097152 bytes, and an entry with a 65536-byte value takes 65548 with its 12-byte header. After 31 entries 2031988 bytes are used and 65164 are left. A 65537-byte value needs 65549, so it is refused even by a FieldSet that has no length check at all. Offered to the empty block, the same value fits easily, and only the length limit can refuse it.

So I offer the over-long value before the loop, while the block is empty, and compare the project with a copy taken just before. Then I set a value of exactly kMaxFieldBytes on the same object, read it back and remove it, which must restore the copy. Accepting the limit itself matters, because otherwise a limit set one byte too low would look like a correct refusal. The two refusals against the full block stay, since they still show that a full block is left unchanged.

The table of malformed values has the same weakness in another form. It only lists values that must be refused, and the two accepted values after the loop are a part link and a model text. No simulation setup is accepted anywhere in that test, so a ValidateFieldBytes that returned false for every setup would pass all of it. A link refused because of its encoding, rather than because its text is too long, would go unnoticed as well.

I could add a second table of accepted values, but then nobody would see which accepted value belongs to which refused one. Pairing them in one Case is better: each row holds a refused value and an accepted one that lacks just the fault. For example, a manufacturer of 128 bytes is refused and one of 127 is accepted. A transient setup with step 2 and stop 1 is refused, while step 1 and stop 1 is accepted, because the step only has to be not above the stop time.

The paired form also shows which limits have no case yet. The present table tries an over-long manufacturer but no over-long part number, and zero points per decade but no count above kMaxPointsPerDecade. It also has no sweep whose start frequency equals its stop, which is invalid because the start must be below the stop. I add these three rows. For the over-long model I use real model text padded to the limit, plus one byte for the refused value, so the content of the text cannot be the cause.

In the group test, the comment says that the last part cannot apply because it puts a link on a wire. CommitGroup also fails when any part is null, and it would fail if the new component R3 were invalid. In both cases the group returns false and the project is unchanged, so the test passes without the wire being involved. MakeFieldEdit leaves the question of whether a field fits its object to the moment the edit is applied, so the wire's part should not be null.

I therefore check that the three parts were built, using EXPECT_NE rather than a fatal assertion, because CommitGroup still has to take ownership of them. After the refusal I build the first two parts again and commit them alone. That must succeed, bring objectCount to 4 and give component 4 its link, and undoing it must restore the earlier project. The only difference from the failing group is then the link on the wire.

In the file test, the linked component is deleted and the simulation setup is cleared before the file is looked at, and that file is expected to be version 2. So the link is only ruled out when there are no fields to write. A writer that chose the version from the live fields but then wrote the stored block as it is would pass here, and it would leak the dead link as soon as any other field existed.

The interesting state is the one between those two steps, when the setup is live and the link belongs to a deleted component. I write and read back the project there, expect version 4, and require the setup to be the only stored field of the result. I use StoredFields on the project read back because it also reports fields of missing components, which GetPartLink would hide. On the edited project I add that the link is still stored although GetPartLink does not report it, since the undo depends on that.

The history test commits wires until the deletion has left the history and then expects extensionUsed to be 0. If the first wire commit already threw the models away, the final value would still be 0 and the test would pass, although the deletion could still be undone. I check inside the loop that the block stays more than half full for as long as the oldest step is not one of the added wires. Asking entries[0] for its kind ties the check to the history's real content instead of a count worked out by hand.

The ring test ends in a similar way: the link must be gone after a commit, but nothing shows that it was there right before. I assert that it is still stored immediately before that commit. HistoryReset receives no project, so it cannot remove the link itself. The comment there speaks of a's next commit, while the code commits in c. I correct the wording and leave the code alone, because a commit in a history that never touched R1 is the stronger case.

All of this stays within the tests and relies on behaviour that the document headers state, so I expect it to hold with the program as it is. The risk worth watching is a new check that demands more than the documented rule. That is why the accepted values sit exactly on stated limits and the history check follows the steps themselves. The test names remain accurate, so I keep them.

@@ -105,9 +105,23 @@
     EditTransaction* failing[] = {MakeAddRemove(1, &r3, 1),
                                   MakeFieldEdit(*p, 4, FieldTag::PartLink, &bytes),
                                   MakeFieldEdit(*p, 2, FieldTag::PartLink, &bytes)};
+    // A null part fails a group too, so all three must really have been built.
+    for (const EditTransaction* part : failing) {
+        EXPECT_NE(part, nullptr);
+    }
     EXPECT_FALSE(CommitGroup(*p, h, failing, 3));
     EXPECT_TRUE(SameBytes(*p, *after));
     EXPECT_EQ(h.count, 1u);
+
+    // The same parts without the link on the wire are a step: it alone made the group fail.
+    EditTransaction* passing[] = {MakeAddRemove(1, &r3, 1),
+                                  MakeFieldEdit(*p, 4, FieldTag::PartLink, &bytes)};
+    ASSERT_TRUE(CommitGroup(*p, h, passing, 2));
+    EXPECT_EQ(h.count, 2u);
+    EXPECT_EQ(p->objectCount, 4u);
+    EXPECT_TRUE(GetPartLink(*p, 4));
+    ASSERT_TRUE(HistoryUndo(*p, h));
+    EXPECT_TRUE(SameBytes(*p, *after));
 }
 
 TEST(Extensions, FileKeepsVersion3WithoutFieldsAndRoundTripsVersion4) {
@@ -138,8 +152,18 @@
     // Deleting the linked component keeps its link for the undo, but not in the file.
     SchematicObject r1 = p->objects[0];
     ASSERT_TRUE(CommitAddRemove(*p, h, 0, &r1, 1));
+    // The setup still needs version 4, and it is the only field that file holds.
+    version = 0;
+    back = ReadBack(Written(*p), version);
+    EXPECT_EQ(version, 4u);
+    const std::vector<FieldView> fields = StoredFields(*back);
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(fields[0].objectId, kProjectFieldsId);
+    EXPECT_TRUE(fields[0].tag == FieldTag::SimulationSetup);
+    EXPECT_EQ(fields[0].bytes, setupBytes);
     ASSERT_TRUE(CommitFieldEdit(*p, h, kProjectFieldsId, FieldTag::SimulationSetup, nullptr));
     EXPECT_FALSE(GetPartLink(*p, 1));
+    EXPECT_TRUE(FieldGetStored(*p, 1, FieldTag::PartLink).has_value());
     EXPECT_TRUE(ValidateProject(*p));
     EXPECT_EQ(Written(*p)[6], 2);  // only the wire is left: the oldest version that holds it
     ASSERT_TRUE(HistoryUndo(*p, h));
@@ -151,41 +175,71 @@
 TEST(Extensions, BlockRefusesWhatDoesNotFitAndChangesNothing) {
     auto p = Circuit();
     const std::string big(kMaxFieldBytes, 'x');
+    const std::string tooLong(kMaxFieldBytes + 1, 'x');
     uint32_t id = 100;
     p->nextObjectId = 100000;
+    // While the block is empty only the length of a value can refuse it: one byte over the limit
+    // is too long, the limit itself is not.
+    const auto empty = std::make_unique<Project>(*p);
+    EXPECT_FALSE(FieldSet(*p, 1, FieldTag::SpiceModel, tooLong));
+    EXPECT_TRUE(SameBytes(*p, *empty));
+    ASSERT_TRUE(FieldSet(*p, 1, FieldTag::SpiceModel, big));
+    EXPECT_TRUE(FieldGet(*p, 1, FieldTag::SpiceModel) == std::string_view(big));
+    ASSERT_TRUE(FieldRemove(*p, 1, FieldTag::SpiceModel));
+    EXPECT_TRUE(SameBytes(*p, *empty));
+
     while (FieldSet(*p, id, FieldTag::SpiceModel, big)) {
         ++id;
     }
     const auto full = std::make_unique<Project>(*p);
     EXPECT_FALSE(FieldSet(*p, 1, FieldTag::SpiceModel, big));
-    EXPECT_FALSE(FieldSet(*p, 1, FieldTag::SpiceModel, std::string(kMaxFieldBytes + 1, 'x')));
+    EXPECT_FALSE(FieldSet(*p, 1, FieldTag::SpiceModel, tooLong));
     EXPECT_TRUE(SameBytes(*p, *full));
     EXPECT_GT(p->extensionUsed, kExtensionBytes - kMaxFieldBytes - kFieldEntryHeader);
 }
 
 TEST(Extensions, ValuesThatAreNotWellFormedAreRefused) {
+    // Every refused value stands beside an accepted one that lacks just its fault, so that no
+    // case passes for a reason it is not about.
     struct Case {
         FieldTag tag;
-        std::string bytes;
+        std::string refused;
+        std::string accepted;
     };
-    std::string longText(kPartLinkTextBytes + 1, 'a');
+    const std::string longText(kPartLinkTextBytes + 1, 'a');
+    const std::string fullText(kPartLinkTextBytes, 'a');
+    const std::string link = EncodePartLink(kLink);
+    std::string fullModel = ".model D1 D(Is=1e-14) ";
+    fullModel.resize(kMaxSpiceModelBytes, '*');
+    const std::string setup = EncodeSimulationSetup({});
+    const std::string sweep = EncodeSimulationSetup({Analysis::AcSweep, 1, 1, 1, 1, 10});
     const Case cases[] = {
-        {FieldTag::PartLink, EncodePartLink({"Yageo", ""})},
-        {FieldTag::PartLink, EncodePartLink({longText, "X"})},
-        {FieldTag::PartLink, EncodePartLink({"Y", "\xC3"})},
-        {FieldTag::PartLink, EncodePartLink({"Y", "a\nb"})},
-        {FieldTag::PartLink, EncodePartLink(kLink) + "x"},
-        {FieldTag::PartLink, EncodePartLink(kLink).substr(0, 10)},
-        {FieldTag::SpiceModel, ""},
-        {FieldTag::SpiceModel, std::string(kMaxSpiceModelBytes + 1, 'a')},
-        {FieldTag::SpiceModel, ".model D1 D\x01"},
-        {FieldTag::SimulationSetup, EncodeSimulationSetup({}) + "x"},
-        {FieldTag::SimulationSetup, EncodeSimulationSetup({Analysis::Transient, 2, 1})},
-        {FieldTag::SimulationSetup, EncodeSimulationSetup({Analysis::AcSweep, 1, 1, 0, 1, 10})},
+        {FieldTag::PartLink, EncodePartLink({"Y", ""}), EncodePartLink({"Y", "X"})},
+        {FieldTag::PartLink, EncodePartLink({longText, "X"}), EncodePartLink({fullText, "X"})},
+        {FieldTag::PartLink, EncodePartLink({"Y", longText}), EncodePartLink({"Y", fullText})},
+        {FieldTag::PartLink, EncodePartLink({"Y", "\xC3"}), EncodePartLink({"Y", "\xC3\xA9"})},
+        {FieldTag::PartLink, EncodePartLink({"Y", "a\nb"}), EncodePartLink({"Y", "a b"})},
+        {FieldTag::PartLink, link + "x", link},
+        {FieldTag::PartLink, link.substr(0, 10), link},
+        {FieldTag::SpiceModel, "", ".model D1 D"},
+        {FieldTag::SpiceModel, fullModel + "*", fullModel},
+        {FieldTag::SpiceModel, ".model D1 D\x01", ".model D1 D"},
+        {FieldTag::SimulationSetup, setup + "x", setup},
+        {FieldTag::SimulationSetup, EncodeSimulationSetup({Analysis::Transient, 2, 1}),
+         EncodeSimulationSetup({Analysis::Transient, 1, 1})},
+        {FieldTag::SimulationSetup, EncodeSimulationSetup({Analysis::AcSweep, 1, 1, 0, 1, 10}),
+         sweep},
+        {FieldTag::SimulationSetup,
+         EncodeSimulationSetup({Analysis::AcSweep, 1, 1, kMaxPointsPerDecade + 1, 1, 10}),
+         EncodeSimulationSetup({Analysis::AcSweep, 1, 1, kMaxPointsPerDecade, 1, 10})},
+        {FieldTag::SimulationSetup, EncodeSimulationSetup({Analysis::AcSweep, 1, 1, 1, 10, 10}),
+         sweep},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ValidateFieldBytes(c.tag, c.bytes))
-            << static_cast<int>(c.tag) << " " << c.bytes.size();
+        EXPECT_FALSE(ValidateFieldBytes(c.tag, c.refused))
+            << static_cast<int>(c.tag) << " " << c.refused.size();
+        EXPECT_TRUE(ValidateFieldBytes(c.tag, c.accepted))
+            << static_cast<int>(c.tag) << " " << c.accepted.size();
     }
     EXPECT_TRUE(ValidateFieldBytes(FieldTag::PartLink, EncodePartLink({"", "X"})));
     EXPECT_TRUE(ValidateFieldBytes(FieldTag::SpiceModel, ".model D1 D(Is=1e-14)\n"));
@@ -223,6 +277,11 @@
     for (uint32_t i = 0; i < kHistorySteps; ++i) {
         SchematicObject w = test::Wire(100 + i, 1, 0, int32_t(i) + 1, 5, int32_t(i) + 1);
         ASSERT_TRUE(CommitAddRemove(*p, h, 1, &w, 1));
+        // Until one of these wires is the oldest step the deletion can still be undone, and the
+        // models stay.
+        if (h.entries[0]->kind != static_cast<uint32_t>(TransactionKind::Add)) {
+            ASSERT_GT(p->extensionUsed, kExtensionBytes / 2) << i;
+        }
     }
     EXPECT_EQ(p->extensionUsed, 0u);
     EXPECT_TRUE(ValidateProject(*p));
@@ -258,14 +317,16 @@
     const std::optional<PartLink> back = GetPartLink(*p, 1);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->partNumber, "RC0603FR-0710KL");
-    // Once b goes (its window closed), nothing names R1 after its deletion, and a's next commit
-    // tidies its link away; a and c stay in a ring of their own.
+    // Once b goes (its window closed), nothing names R1 after its deletion, and the next commit
+    // in the ring, here one in c, tidies its link away; a and c stay in a ring of their own.
     ASSERT_TRUE(HistoryRedo(*p, b));
     HistoryReset(b);
     EXPECT_EQ(b.nextSharing, nullptr);
     ASSERT_EQ(a.nextSharing, &c);
     ASSERT_EQ(c.nextSharing, &a);
     SchematicObject w = test::Wire(60, 1, 0, 1, 5, 1);
+    // Still stored up to here: it is the commit that drops it.
+    ASSERT_TRUE(FieldGetStored(*p, 1, FieldTag::PartLink).has_value());
     ASSERT_TRUE(CommitAddRemove(*p, c, 1, &w, 1));
     EXPECT_FALSE(FieldGetStored(*p, 1, FieldTag::PartLink).has_value());
     HistoryLeave(c);
